When a line does not fit in the listing's buffer, the buffered bytes go out in a system call of their own. The line is then either copied into the emptied buffer or, if it is longer than the buffer, sent by at least one more call. Buffered bytes and such a line should go out together, without that copy. Sequential writing also repeats forever if the system accepts zero bytes without reporting an error, while writing at an offset already gives up with EIO. Sequential writing should fail the same way, so that a run ends with an error instead of hanging. The listing's contents must stay the same.

There are three loops here that push bytes to a descriptor until they are all out: one in Write for a line larger than the buffer, one in Flush, and one in WriteWholeAt. They do the same job with small differences. Write and Flush record the error in m_nErrno and let the loop condition end the loop, while WriteWholeAt returns the error number. The difference that matters is what they do when a call returns 0.

WriteWholeAt returns EIO when n is 0, with a comment saying that no progress without an error would otherwise repeat forever. Write and Flush have no such check. With n at 0, neither the remaining length nor m_nErrno changes, so the condition holds again and the same call is made again. A write of a nonzero length should rarely return 0, but the header says that a device or a pipe is written directly, and a badly behaved device could do it. The worker would then spin without ever reporting anything.

The second weakness is how Write handles a line that does not fit. It calls Flush first, which issues a call for the buffered bytes alone. Then it either copies the line into the empty buffer or, if the line exceeds kBufferSize, writes it with further calls. Both pieces are already in memory and follow each other in the listing, so nothing requires them to be written separately.

POSIX has writev for this purpose: one call takes several pieces of memory and writes them in order. If WriteSome takes the buffer's bytes and the line's bytes as two pieces, the overflow case in Write becomes a single path. The special case for a line larger than the buffer disappears, because a line of 200 bytes and a line of 300000 bytes are then handled identically.

Take the example from the existing comment: a buffer of 262144 bytes, 262000 used and 200 to add. Today Flush writes 262000 bytes, the 200 bytes are copied, m_nUsed becomes 200 and m_nWritten grows by 262000. With the gathered write, 262200 bytes are offered in one call, m_nUsed becomes 0 and m_nWritten grows by 262200. In both cases m_nWritten plus m_nUsed has grown by the same 200 bytes, so the position of the next byte in the listing is unchanged.

Now take 1000 bytes used and a line of 300000. Today that needs at least two calls, one for the 1000 bytes and one for the line. With the gathered write it is one call for 301000 bytes, provided the system accepts them all. Starting the buffer empty after an overflow also means that the next flush comes no sooner than it does today, so small lines do not cost extra calls either.

Partial writes need the most care, because a call may stop inside either piece. I prefer to keep one count, nDone, of the bytes already out and to rebuild the pieces from it at each attempt, rather than adjust an iovec array in place. If 500 of the 301000 bytes go out, the next attempt offers the last 500 buffered bytes and the whole line. If 101000 go out, the buffered piece is finished and the next attempt starts at byte 100000 of the line, with 200000 left.

The retry rules then belong in one place. A small function template, WriteAll, takes the total length and a callable that tries to write whatever follows the first nDone bytes. It retries on EINTR, returns errno for any other failure, returns EIO when a call makes no progress, and returns 0 when all the bytes are out. Write, Flush and WriteWholeAt can all use it, so the three cannot drift apart again.

I considered only adding the check for 0 to Write and Flush. That would cure the endless loop, but it would leave three copies of the same policy and the separate calls for adjacent bytes. Filling the buffer to its end before flushing would also give larger writes, but it would still copy the line, and one longer than the buffer would need either several rounds or the special case again. A private member function would need a declaration in the class, and the loop needs none of the object's state, so a helper in the unnamed namespace is enough.

The accounting after a failure should stay as it is. Today m_nWritten is advanced after every successful call, so it includes bytes that went out before a later call failed. WriteAll therefore reports nDone through a reference even when it returns an error, and both Write and Flush add it to m_nWritten. Both also set m_nUsed to 0 in that case, which keeps the promise in Flush's comment that Reserve returns room inside the buffer.

The guards need attention too. Write returns early when m_nErrno is already set, so it can assign the result of WriteAll directly. Flush has no such early return; today its loop condition skips the writing after an earlier failure. It needs an explicit check of m_nErrno before calling WriteAll, otherwise a successful later write could overwrite the first error with 0. When nothing is buffered, WriteAll is asked for 0 bytes and makes no call.

WriteWholeAt keeps its signature and its results, since the assembler writer and the listing's parts depend on it returning 0 or an error number. Its callable passes pData + nFrom, the remaining length and nOffset + nFrom to WriteSomeAt. For 1000 bytes at offset 5000 where the first call takes 600, the second attempt writes 400 bytes at 5600, exactly as it does now.

Fault injection keeps working, because WriteSome still asks WriteFails before each real call and returns -1 when the hook fires. What changes is the count: an overflowing long line after buffered text now passes the hook once instead of twice if nothing is split. A test that walks N upwards until no fault is injected should not mind, but a test that fixes a particular N for such a listing still has to be checked.

Tests should compare the bytes read back after writes that overflow the buffer by a little, that exceed it on their own, and that bring the sum to exactly kBufferSize, which still stays in the buffer because the comparison is strictly greater. A pipe with a slow reader is worth adding if a signal can interrupt it, since that exercises resuming inside either piece. The case of a call returning 0 is harder to provoke with ordinary files. For that one I rely on all three callers sharing the check that WriteWholeAt already has.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Reserve flushes at most once and then hands out room from the start of the buffer, so a limit
@@ -20,9 +21,21 @@
 
 // The calls that put the listing on disk, each of which a fault-injection
 // build may fail on purpose (the hooks are constant false otherwise).
-ssize_t WriteSome(int fd, const void* pData, size_t nLength)
-{
-    return fault_injection::WriteFails() ? -1 : ::write(fd, pData, nLength);
+ssize_t WriteSome(int fd, const char* pHead, size_t nHead, const char* pTail, size_t nTail,
+                  size_t nDone)
+{
+    if (fault_injection::WriteFails())
+        return -1;
+    // The tail follows the head in the listing, and the first nDone bytes of the two together are
+    // already out. writev only reads the memory; iov_base lacks the const.
+    iovec parts[2];
+    int nParts = 0;
+    if (nDone < nHead)
+        parts[nParts++] = {const_cast<char*>(pHead + nDone), nHead - nDone};
+    const size_t nTailDone = nDone > nHead ? nDone - nHead : 0;
+    if (nTailDone < nTail)
+        parts[nParts++] = {const_cast<char*>(pTail + nTailDone), nTail - nTailDone};
+    return ::writev(fd, parts, nParts);
 }
 
 ssize_t WriteSomeAt(int fd, const void* pData, size_t nLength, off_t nOffset)
@@ -47,6 +60,27 @@
 int RenameFile(const char* pszFrom, const char* pszTo)
 {
     return fault_injection::WriteFails() ? -1 : ReplaceByTemporary(pszFrom, pszTo);
+}
+
+// Calls writeSome(nDone), which tries to write what follows the first nDone bytes, until nLength
+// bytes are out. Returns 0 or the errno of the failure; nDone counts the bytes written either way.
+template <class TWriteSome>
+int WriteAll(size_t nLength, size_t& nDone, TWriteSome writeSome)
+{
+    nDone = 0;
+    while (nDone < nLength) {
+        const ssize_t n = writeSome(nDone);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress without an error would otherwise repeat forever.
+        if (n == 0)
+            return EIO;
+        nDone += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,27 +125,16 @@
     if (m_fd < 0 || m_nErrno != 0)
         return;
     // With a buffer of 262144 bytes, 262000 used and 200 to add, the sum of 262200 does not fit:
-    // the buffer is flushed and the 200 bytes start it afresh.
+    // all 262200 bytes go out together and the buffer is empty again. A line larger than the
+    // buffer goes the same way.
     if (m_nUsed + nLength > kBufferSize) {
-        Flush();
-        if (nLength > kBufferSize) {
-            // A line larger than the buffer goes out directly.
-            m_nUsed = 0;
-            while (nLength > 0 && m_nErrno == 0) {
-                const ssize_t n = WriteSome(m_fd, pData, nLength);
-                if (n < 0) {
-                    if (errno != EINTR)
-                        m_nErrno = errno;
-                    // The loop's condition decides: after EINTR the same bytes are tried again,
-                    // after another error m_nErrno ends the loop.
-                    continue;
-                }
-                pData += n;
-                nLength -= static_cast<size_t>(n);
-                m_nWritten += static_cast<uint64_t>(n);
-            }
-            return;
-        }
+        size_t nDone = 0;
+        m_nErrno = WriteAll(m_nUsed + nLength, nDone, [&](size_t nFrom) {
+            return WriteSome(m_fd, m_pBuffer, m_nUsed, pData, nLength, nFrom);
+        });
+        m_nWritten += nDone;
+        m_nUsed = 0;
+        return;
     }
     std::memcpy(m_pBuffer + m_nUsed, pData, nLength);
     m_nUsed += nLength;
@@ -119,16 +142,13 @@
 
 void CListingFile::Flush()
 {
-    size_t nDone = 0;
-    while (nDone < m_nUsed && m_nErrno == 0) {
-        const ssize_t n = WriteSome(m_fd, m_pBuffer + nDone, m_nUsed - nDone);
-        if (n < 0) {
-            if (errno != EINTR)
-                m_nErrno = errno;
-            continue;
-        }
-        nDone += static_cast<size_t>(n);
-        m_nWritten += static_cast<uint64_t>(n);
+    // The first failure is kept: after it nothing more is written.
+    if (m_nErrno == 0) {
+        size_t nDone = 0;
+        m_nErrno = WriteAll(m_nUsed, nDone, [&](size_t nFrom) {
+            return WriteSome(m_fd, m_pBuffer, m_nUsed, nullptr, 0, nFrom);
+        });
+        m_nWritten += nDone;
     }
     // Emptied after a failure too, so that Reserve still returns room inside the buffer.
     m_nUsed = 0;
@@ -185,22 +205,11 @@
 
 int WriteWholeAt(int fd, const char* pData, size_t nLength, uint64_t nOffset)
 {
-    while (nLength > 0) {
-        const ssize_t n = WriteSomeAt(fd, pData, nLength, static_cast<off_t>(nOffset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        // No progress without an error would otherwise repeat forever.
-        if (n == 0)
-            return EIO;
-        pData += n;
-        nLength -= static_cast<size_t>(n);
-        // If 600 of 1000 bytes go out at offset 5000, the next round writes 400 at 5600.
-        nOffset += static_cast<uint64_t>(n);
-    }
-    return 0;
+    size_t nDone = 0;
+    // If 600 of 1000 bytes go out at offset 5000, the next round writes 400 at 5600.
+    return WriteAll(nLength, nDone, [&](size_t nFrom) {
+        return WriteSomeAt(fd, pData + nFrom, nLength - nFrom, static_cast<off_t>(nOffset + nFrom));
+    });
 }
 
 void CListingFile::ContinueAt(uint64_t nOffset, int nErrno)
